Images embedded in a provider's answer should be saved the way downloads are. Today each one is decoded in full and then written and hashed as a single buffer, so a large image needs memory for the whole decoded file. An application exit raised while such an image is being saved goes unnoticed, and the file still gets its name. Process these images in bounded pieces and stop with the usual interruption error on exit. File names, positions and the other error texts must stay the same. Small outputs should not cost an extra hashing thread.

The loop over `outputs->base64` in `collect_job_outputs` is a second, simpler implementation of saving an output. It decodes the whole text, sniffs the first 32 bytes, creates a `StreamedFile`, appends all the bytes at once, takes `sha256_hex` over them and calls `commit_output`. `OutputSink` does the same job for a download, but in blocks, with the hashing beside the transfer. The sequence of sniffing, creating, writing, hashing and naming a file therefore exists twice.

The cost shows with a large image. A 30 MiB picture arrives as 41943040 base64 characters. The loop holds that text and the 31457280 decoded bytes together, and `decode_strict_base64` probably needs another buffer of the text's size to check the spelling. None of this has to be in memory at once, because the file and the digest can both be built from successive pieces.

The exit flag is the second weakness. The loop tests `exited()` once, before decoding. If the flag is raised during the decoding, the append or the hashing, the image is still committed under its final name. The sink, by contrast, tests `exiting_` after the last write and before naming. The comment there says that nothing more is written once the application exits, and embedded images should follow the same rule.

I want one path, so the embedded text becomes another source for `OutputSink`. A helper, `save_embedded`, cuts the text into parts of 1048576 characters, decodes each part with `decode_strict_base64` and passes the bytes to `sink.take`. It then calls `sink.finish` with `BodyFault::none`, since no transfer can break off here. The alternative of adding exit tests and chunked writes to the old loop would only make the duplicate longer.

Cutting base64 is safe when each part is a multiple of four characters, because every group of four stands for three bytes on its own. A full part without padding gives 786432 bytes, so the 30 MiB example becomes 40 parts and fills exactly 30 blocks of 1 MiB. A `static_assert` keeps the part size divisible by four, should somebody change it later.

Padding needs care, because a part can be valid by itself and still be wrong inside a longer text. Suppose the first 1048576 characters end in "QQ==" and four more characters follow. The first part decodes to 786430 bytes without complaint, although padding may stand only at the end of the whole text. I therefore compare the decoded size with three quarters of the part whenever text remains, and return `kInvalidImageEncoding` if they differ.

The order of errors has to survive. Today a bad encoding anywhere in the text is reported before an unsupported type or a failure to create the file, because decoding finishes first. With parts, the sink may already have refused the output when a later part turns out to be invalid. The helper therefore keeps decoding after `take` returns false and only stops passing bytes on. `finish` then reports the sink's own error once the whole text has proved valid.

An empty text is the other corner. The old loop passes it to `decode_strict_base64` and then to the sniffing. A do-while loop makes that same first call even when there is nothing to cut, so whatever the decoder answers for an empty text still decides. If it answers with no bytes, `finish` runs `decide` on an empty block and the result is `kUnsupportedMedia`, as before.

Using the sink for images would have a side effect if `FollowingDigest` stayed as it is. Its constructor starts a thread for every instance, so a 600 KiB embedded image, which is now hashed in place, would gain a thread for a single partial block. Downloads of that size already pay this price. I move the start into the first `add`, so the thread exists only once a full block needs hashing.

That alone is not enough, because the sink's `finish` flushes the last partial block through `add` and then takes a further block that nobody fills. I split the append out of `flush` into `write_block` and give `FollowingDigest::finish` the remaining bytes as an argument. It joins the thread first, so everything queued is hashed before the tail and the order holds. For the 600 KiB image no thread starts and one block is allocated. An output of exactly 1 MiB does hand over one block, and its tail is empty.

The start is attempted only once, recorded in `tried_`. If creating the thread fails, `add` hashes each block on the caller's side, as the present fallback does. Retrying on a later block would gain little, and a single decision makes it plain who owns `state_`. Only the caller's side starts and joins the thread, so testing `joinable()` without the lock remains sound, and the comment on `thread_` changes to say so.

With a single caller left, `commit_output` has no reason to stand apart, so its folder check and `commit_in` call go into the sink's `finish`. The check still happens right before naming, which matters because the folder may have moved during a long transfer. `sha256_hex` has no use here any more either, so its header goes. Both ways of hashing are plain SHA-256 printed as 64 lower-case digits, so names stay identical.

The loop in `collect_job_outputs` shrinks to counting the position, saving and recording the path. It can also release each text after its image is saved, because the receipt keeps its own `result` until everything has succeeded. With two images of 20 MiB of text each, the first copy is gone before the second is decoded. I use `swap` with an empty string, since `clear` normally keeps the capacity. The separate `exited()` test goes from this loop, because the helper tests the flag before every part, including the first.

Tests should save an embedded image longer than one part and compare the file's bytes and name with the digest of the whole. They should cover text lengths just below, at and just above 1048576 characters, and padding at the end of a first part with more text behind it. A text with an unsupported type and a fault in a later part should still give `kInvalidImageEncoding`. A flag raised before the call should give `kOutputDownloadInterrupted` and leave no named file. Callers that pass no settings have a null flag, which both tests of it accept.

@@ -2,9 +2,11 @@
  * Turns a finished job's provider result into files in the workspace. The entry point derives a
  * list of base64 texts and addresses from the result, opens the target folder and saves one output
  * after another; the receipt changes once the last is saved. A download passes from the HTTP
- * callbacks into a sink, which identifies the type, writes each block and hands it to a hashing
- * thread that returns the buffer for reuse. The digest is part of the file name, so a file gets
- * its name after its last byte. libsodium must be initialised before the first download.
+ * callbacks into a sink, and an embedded image passes from the base64 decoder into a sink of the
+ * same kind, so neither is held in memory as a whole file. The sink identifies the type, writes
+ * each block and hands the full ones to a hashing thread that returns the buffer for reuse. The
+ * digest is part of the file name, so a file gets its name after its last byte. libsodium must be
+ * initialised before the first output is saved.
  */
 #include "media_byok/outputs.hpp"
 
@@ -20,7 +22,6 @@
 #include <fmt/format.h>
 
 #include "core/atomic_file.hpp"
-#include "core/sha256.hpp"
 #include "core/base64.hpp"
 #include "core/json.hpp"
 #include "core/url.hpp"
@@ -43,8 +44,10 @@
 }
 
 // SHA-256 of blocks handed over in order, taken on a thread of its own so
-// that hashing runs beside the download. A few blocks circulate between the
-// two sides, which bounds the memory whatever the output's size.
+// that hashing runs beside the download or the decoding. The thread starts
+// with the first block handed over; an output too small to fill one is
+// hashed by the caller in finish. A few blocks circulate between the two
+// sides, which bounds the memory whatever the output's size.
 class FollowingDigest {
  public:
   static constexpr std::size_t kBlockBytes = 1 << 20;
@@ -52,14 +55,7 @@
   // among them, so at most seven wait or are being hashed.
   static constexpr std::size_t kBlocks = 8;
 
-  FollowingDigest() {
-    crypto_hash_sha256_init(&state_);
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread: blocks are hashed as they are handed over.
-    }
-  }
+  FollowingDigest() { crypto_hash_sha256_init(&state_); }
   ~FollowingDigest() { stop(); }
   FollowingDigest(const FollowingDigest&) = delete;
   FollowingDigest& operator=(const FollowingDigest&) = delete;
@@ -83,6 +79,16 @@
 
   // The block's bytes follow those of the blocks handed over before.
   void add(std::string block) {
+    // Tried once only: from here on either the thread updates state_ or, when it could not be
+    // started, the caller does so for every block.
+    if (!tried_) {
+      tried_ = true;
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread: blocks are hashed as they are handed over.
+      }
+    }
     // Without a thread the caller hashes here and returns the block at once, so take_block finds a
     // spare and does not wait for a notification that nobody would send. Clearing keeps the
     // capacity, which saves a new allocation per block.
@@ -100,11 +106,14 @@
     cv_.notify_all();
   }
 
-  // The digest of every block handed over, as 64 lower-case hexadecimal digits.
-  std::string finish() {
+  // The digest of every block handed over and then of `rest`, the bytes after the last full block,
+  // as 64 lower-case hexadecimal digits.
+  std::string finish(std::string_view rest) {
     // Joining first lets the thread hash what is still queued and leaves state_ to this thread
-    // alone. Call this once, after the last add, because finalising ends the hash state.
+    // alone, so `rest` follows in its proper place. Call this once, after the last add, because
+    // finalising ends the hash state.
     stop();
+    update(rest);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state_, digest);
     return hex_digest(digest);
@@ -143,7 +152,7 @@
   }
 
   // Not guarded by mutex_: while the hashing thread runs it alone updates this state, and finish
-  // reads it after the join.
+  // adds the rest and finalises it after the join.
   crypto_hash_sha256_state state_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -153,27 +162,22 @@
   // until the object is destroyed.
   std::size_t made_ = 0;
   bool done_ = false;
-  // Started in the constructor's body, when the other members are already initialised. Whether it
-  // is joinable changes only in stop, so add may test it without the lock.
+  // Whether add has tried to start the thread, whatever came of it. The hashing thread never looks
+  // at it, so it needs no lock.
+  bool tried_ = false;
+  // Started by the first add, when every member is already initialised. Only the caller's side
+  // starts and joins it, so add may test it without the lock.
   std::thread thread_;
 };
 
-// Names a finished output in the checked folder, still in its place then.
-Result<SavedOutput> commit_output(StreamedFile& file, const WorkspaceMediaFolder& folder, const std::string& name,
-                                  std::string digest) {
-  // The folder is checked again right before naming, since a long download leaves time for it to
-  // be moved or replaced after it was opened.
-  if (auto placed = folder.still_in_place(); !placed) return fail(std::move(placed.error()));
-  if (auto committed = file.commit_in(name); !committed) return fail(std::move(committed.error()));
-  return SavedOutput{path_text(folder.path / name), std::move(digest)};
-}
-
 // Bytes needed to tell every supported kind apart.
 constexpr std::size_t kSniffBytes = 13;
 
-// The body of one download: the kind is told from its first bytes, and only
-// a supported one is written (to a file without a name until it is
-// complete) and hashed as it arrives.
+// The bytes of one output, from a download or from the decoder of an
+// embedded image: the kind is told from the first bytes, and only a
+// supported one is written (to a file without a name until it is complete)
+// and hashed as it arrives. finish gives the file its name in the checked
+// folder.
 class OutputSink {
  public:
   OutputSink(const WorkspaceMediaFolder& folder, const std::atomic<bool>* exiting)
@@ -209,12 +213,19 @@
     if (mode_ == Mode::undecided) decide();
     if (!error_.empty()) return fail(error_);
     if (mode_ == Mode::discarding) return fail(std::string(kUnsupportedMedia));
-    if (!block_.empty() && !flush()) return fail(error_);
+    // The last, partly filled block is not handed over: finish hashes it on this thread after all
+    // the others. An output that never filled a block thus needs neither a hashing thread nor a
+    // second block.
+    if (!block_.empty() && !write_block()) return fail(error_);
     // Once the application exits nothing more is written.
     if (exiting_ && exiting_->load()) return fail(std::string(kOutputDownloadInterrupted));
-    std::string digest = digest_.finish();
+    std::string digest = digest_.finish(block_);
     const std::string name = output_name(position, digest, extension_);
-    return commit_output(*file_, folder_, name, std::move(digest));
+    // The folder is checked again right before naming, since a long download leaves time for it to
+    // be moved or replaced after it was opened.
+    if (auto placed = folder_.still_in_place(); !placed) return fail(std::move(placed.error()));
+    if (auto committed = file_->commit_in(name); !committed) return fail(std::move(committed.error()));
+    return SavedOutput{path_text(folder_.path / name), std::move(digest)};
   }
 
  private:
@@ -239,11 +250,19 @@
     return true;
   }
 
-  bool flush() {
+  // Appends the block to the file and leaves it as it is; false with the reason in error_ when the
+  // file does not take it.
+  bool write_block() {
     if (auto written = file_->append(block_); !written) {
       error_ = std::string(kCouldNotSaveSettings);
       return false;
     }
+    return true;
+  }
+
+  // Writes a full block, hands it to the digest and takes an empty one in its place.
+  bool flush() {
+    if (!write_block()) return false;
     // The block is written before it is handed over, because its bytes belong to the hashing
     // thread from then on. Taking the next block may wait, which slows the download to the pace of
     // the hashing.
@@ -266,6 +285,36 @@
   // than false to the HTTP layer.
   std::string error_;
 };
+
+// Characters of an embedded image decoded at a time. Four characters stand for three bytes, so a
+// text may be cut after any multiple of four, and a full part gives 768 KiB.
+constexpr std::size_t kTextPartChars = 1 << 20;
+static_assert(kTextPartChars % 4 == 0);
+
+// Saves one embedded image through the sink that downloads use. Only one part of the text is
+// decoded at a time, so the memory beside the text stays the same whatever the image's size.
+Result<SavedOutput> save_embedded(std::string_view text, const WorkspaceMediaFolder& folder, std::size_t position,
+                                  const std::atomic<bool>* exiting) {
+  OutputSink sink(folder, exiting);
+  bool taking = true;
+  // The body runs once even for an empty text, so the decoder judges that text too.
+  do {
+    // Tested for each part, since a large image takes a while to decode and write.
+    if (exiting && exiting->load()) return fail(std::string(kOutputDownloadInterrupted));
+    const std::string_view part = text.substr(0, kTextPartChars);
+    text.remove_prefix(part.size());
+    auto bytes = decode_strict_base64(part);
+    if (!bytes) return fail(std::move(bytes.error()));
+    // Padding may stand only at the end of the whole text. A part that ends in "==" is valid by
+    // itself, but it gives fewer bytes than a full one, which shows here when more text follows.
+    if (!text.empty() && bytes->size() != part.size() / 4 * 3) return fail(std::string(kInvalidImageEncoding));
+    // After a failure in the sink the rest is still decoded, because an invalid encoding is
+    // reported ahead of every other fault of the image. The sink keeps its own reason for finish.
+    if (taking) taking = sink.take(*bytes);
+  } while (!text.empty());
+  // No transfer is involved that could have broken off or grown too large.
+  return sink.finish(BodyFault::none, position);
+}
 
 // Counts the whole 3xx range, so a 304 without a destination ends as a redirect error and its body
 // is not saved as an output.
@@ -436,23 +485,15 @@
   // and the download as 02.
   std::size_t position = 0;
   const auto exited = [&http] { return http.cancel && http.cancel->load(); };
-  for (const std::string& text : outputs->base64) {
+  for (std::string& text : outputs->base64) {
     ++position;
-    if (exited()) return fail(std::string(kOutputDownloadInterrupted));
-    auto bytes = decode_strict_base64(text);
-    if (!bytes) return fail(bytes.error());
-    // The text is already decoded in memory, so type and digest come from the whole buffer and no
-    // sink or hashing thread is needed.
-    auto extension = sniff_media_extension(std::string_view(*bytes).substr(0, 32));
-    if (!extension) return fail(extension.error());
-    auto file = StreamedFile::create_in(folder->fd.get(), 0666);
-    if (!file) return fail(std::string(kCouldNotCreateSettingsFile));
-    if (!file->append(*bytes)) return fail(std::string(kCouldNotSaveSettings));
-    std::string digest = sha256_hex(*bytes);
-    const std::string name = output_name(position, digest, *extension);
-    auto saved = commit_output(*file, *folder, name, std::move(digest));
+    // The exit flag is tested in there, before each part of the text.
+    auto saved = save_embedded(text, *folder, position, http.cancel);
     if (!saved) return fail(std::move(saved.error()));
     files.push_back(std::move(saved->path));
+    // The receipt still holds the result, so this copy of the text can go before the next image is
+    // decoded. Swapping frees its memory, which clear would keep.
+    std::string().swap(text);
   }
   for (const OutputDownload& download : outputs->downloads) {
     ++position;
